BM_PostAndDrain is meant to measure posting actions from 4 threads and draining them on the main thread, but every timed iteration also pays for starting and joining those threads. That overhead hides the queue's own cost. Make the timed loop spend its time on posting and draining, with the same thread and action counts. The reported times will shift and won't compare with earlier ones.

Inside the `for (auto _ : state)` loop, each iteration builds a fresh `producers` vector, starts `kThreads` threads, drains until `done` reaches 4, joins the threads and drains once more. All of that is timed. Only the `Enqueue` and `Drain` calls belong to the quantity the benchmark wants. Thread creation, thread exit, the joins and the vector's allocations are overhead, and they are divided across the actions as if the queue had caused them. The staggered starts also matter: an early producer may get through much of its 2500 posts before the last one exists, so the lock can see less contention than four concurrent posters should give.

The fix is to create the producers once, before the timed loop, and release them together at the start of each round. I considered calling `PauseTiming` and `ResumeTiming` around the thread creation, but the producers start posting as soon as they exist, so part of the work would fall outside the timer, and those calls add a cost of their own. Raising `kPerThread` would only dilute the overhead and would change the workload. A `std::barrier` for the four producers plus the main thread fits better, because it can be reused every round without resetting. The engine headers already use coroutines, so the program is built as C++20 and the type should be available.

Completion needs care, because `join` currently guarantees that every post has happened before the last `Drain`. The counter can carry that guarantee alone. Each producer increments `done` after its last `Enqueue`, so once the main thread reads 4, all 10000 actions of the round have been posted, and the final `Drain` picks up whatever is left. Resetting `done` at the top of the next round is safe for the same reason: all four increments have already landed, and the producers can only go on to wait at the barrier.

Shutdown uses the same gate. After the loop, the main thread sets `stop` and arrives at the barrier once more. The producers wake, see the flag and return before posting anything, so that extra release adds nothing to `ran`. The joins then happen outside the timed loop. If the loop body never ran, the producers would still be waiting at their first arrival and would leave in the same way.

For a run of 100 iterations, the present code starts and joins 400 threads inside the timed loop. The new code starts 4 threads before it and passes the barrier 101 times, with the last pass after timing ends. In both cases `ran` finishes at 1000000, and that total is what a check should pin down, since a lost or duplicated round would show there. Waking the producers at the barrier remains in the measurement, but it replaces a full thread start and exit. The reported time per action therefore changes meaning slightly, and earlier figures should not be used as a baseline.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,32 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2500;
   long ran = 0;
-  for (auto _ : state) {
-    std::atomic<int> done{0};
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([&] {
+  std::atomic<int> done{0};
+  std::atomic<bool> stop{false};
+  // The producers live across iterations, so the timed loop holds no thread start or join; the
+  // barrier releases them together with the main thread, once a round.
+  std::barrier<> start(kThreads + 1);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&] {
+      for (;;) {
+        start.arrive_and_wait();
+        if (stop.load()) return;
         for (int i = 0; i < kPerThread; ++i) hv::ThreadDispatcher::Enqueue([&ran] { ++ran; });
         ++done;
-      });
-    }
+      }
+    });
+  }
+  for (auto _ : state) {
+    done.store(0);
+    start.arrive_and_wait();
     while (done.load() < kThreads) hv::ThreadDispatcher::Drain(engine.world());
-    for (auto& p : producers) p.join();
+    // Every post of the round came before its producer's ++done: this drain gets the rest.
     hv::ThreadDispatcher::Drain(engine.world());
   }
+  stop.store(true);
+  start.arrive_and_wait();
+  for (auto& p : producers) p.join();
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
   // Seconds per action (the library prints it scaled, e.g. "52ns").
   state.counters["per_action"] =
